The viewer can save the picture on top, but not the list beside it. After narrowing the table with the gene filter, a user who wants the matching biclusters in a spreadsheet has to select each one and copy its genes and samples by hand. Please let the user save the biclusters listed in the table to one tab-separated file, in the order shown, with the table's columns plus the gene and sample names. Offer it in the File menu and next to the table. If the table is empty, say so. Saving pictures must keep working as it does now.

The window saves one kind of thing today, which is a picture. The File menu has one action for PNG and one for SVG, and both call save_current_picture. The left pane holds gene_filter_ above table_ and nothing else, so the table can be filtered and sorted but has no way out of the program. The header comment also describes saving purely in terms of current_picture and the tab on top.

That is a gap in the viewer's own job. Filtering by a gene answers the question of which biclusters contain it, and the natural next step is to take that answer elsewhere. Without an export, the user has to go through the rows one at a time and copy the text of each selected bicluster. That is slow, and it loses the counts shown in the table.

The output should match what the user sees. I therefore read the rows through filter_, the proxy the table shows, and not through the run's own list of biclusters. Walking run_->biclusters directly would be shorter, but it would ignore both the filter and the sort order, and a user who had just narrowed the table would get all of it back. Going through the proxy means that row 0 of the file body is row 0 of the table.

The file has one line per bicluster, preceded by a heading line. The leading fields come from the model itself: headerData gives the headings and the display data gives the values, for as many columns as columnCount reports. That keeps the file in step with the table if a column is added later, and I do not restate headings that belong to the model. After them come two more fields, Gene names and Sample names, which the table does not hold.

For the names I need the ResultBicluster behind each row. The header comment says that on_current_row maps the table row back to the run's index, and I use the same mapping here: mapToSource on the row's first cell, then that source row as the index into run.biclusters. Using the proxy's row number directly would pair the counts of one bicluster with the names of another as soon as the table is sorted or filtered, so this is the mistake a test should catch first.

The names themselves come from gene_list and sample_list, so their spelling agrees with the formatting the program already has. gene_list puts one gene on a line, which cannot go into a single field as it stands, so I turn the line breaks into a comma and a space. sample_list writes text such as "sample2, sample5, " with a trailing separator, which I cut off, leaving "sample2, sample5". Both fields then use the same separator. A name that itself contains a comma and a space would be ambiguous inside its field, but it would not disturb the columns.

Tabs and line breaks would disturb the columns, so every field passes through a small function that replaces them with spaces. Such characters are probably rare in gene and sample names, since the names come from data files read line by line, but one of them would shift everything after it without any warning. Quoting fields would be the alternative, and it is worse here because many simple tab-separated readers do not remove quotes.

For the writing I choose QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table where a good file stood before. If the file cannot be opened, written or committed, the function returns the path and Qt's error text. The caller shows that in a critical message box, which is also how a failed picture save is reported. The text is UTF-8 with plain line feeds on every platform.

The dialog code in save_current_picture already does what I need: it builds the filter from the format, stops when the user cancels, and adds the suffix if it is missing, ignoring case. I move that into a helper that takes the title, the suggested name and the format, and both kinds of saving call it. The picture path keeps its title, its suggested names and its suffix rule. A chosen "a" still becomes "a.png" for PNG, "a.PNG" is still kept, and for the table "a" becomes "a.tsv".

The suggested name deserves some care, because the user may well save the results of several filters one after another. Pictures already get distinct names such as "bicluster7.png". With an empty filter I suggest "biclusters.tsv", and with the filter text "trp" I suggest "biclusters_trp.tsv". Characters other than letters, digits, hyphens and underscores become underscores, so "a/b" gives "biclusters_a_b.tsv" and cannot be taken for a directory.

Take a table sorted so that bicluster 5 stands above bicluster 2, with a filter that hides the others. Under the present code neither the menu nor the left pane offers anything for these two rows, and the only file the user can get is a picture. With the export, the file has three lines: the headings, then bicluster 5, then bicluster 2, each with its own gene and sample names. The status bar then reads "2 biclusters saved as" followed by the path.

An empty table needs an answer too. It occurs before a run is opened, when the run pointer is null, and also when the filter matches nothing. In both cases rowCount is 0, and I show an information box saying that the table lists no biclusters to save, before any file dialog opens. The run is dereferenced only after that check, so the null pointer is never followed. I prefer this to disabling the button and the menu action, because it follows what save_current_picture probably does when it has no picture, and it needs no extra state kept in step with the filter.

The new work lives in free functions beside the other helpers, and the window passes in its proxy, its run and the filter text. The class therefore needs no new member, and its public interface stays as it is. That matters because the main program calls open_run and choose_run on the window, and neither function changes. The menu action and the button under the table call the same function, just as the picture actions call one function between them.

A test should build a run with at least three biclusters, sort the table so that the order differs from the file order, and set a filter that drops one of them. It should then check the line count, the order, and that each line's names belong to its number. It should also check that the sample field has no trailing separator. The dialog is awkward to drive in an automated test, so the cancel case and the picture names are better confirmed by hand, where a saved PNG and SVG should get the same names as before.

@@ -4,8 +4,9 @@
  * gene and sample lists. Opening a run loads it completely before swapping it in, then selects the
  * first row. That selection flows through currentRowChanged to on_current_row, which maps the
  * table row back to the run's index and calls show_bicluster. The painters it installs read run_
- * and heatmap_ each time they draw, so both must stay valid while a view can paint. Saving asks
- * current_picture for the painter and size of the tab on top.
+ * and heatmap_ each time they draw, so both must stay valid while a view can paint. Saving a
+ * picture asks current_picture for the painter and size of the tab on top. Saving the listed
+ * biclusters reads the proxy behind the table, so the file has the rows and the order on screen.
  */
 #include "viewer/viewer_window.hpp"
 
@@ -21,8 +22,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +59,100 @@
 }
 
 QString as_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Asks where to save a file of the given format, which is also its suffix ("png"). Empty when the
+// user cancels.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& suggested, const QString& format) {
+  QString path = QFileDialog::getSaveFileName(parent, title, suggested,
+                                              format.toUpper() + QStringLiteral(" (*.") + format + QStringLiteral(")"));
+  if (path.isEmpty()) return {};
+  // The check ignores case, so "a.PNG" is kept as it is, while "a" becomes "a.png".
+  if (!path.endsWith(QStringLiteral(".") + format, Qt::CaseInsensitive)) path += QStringLiteral(".") + format;
+  return path;
+}
+
+// One field of a tab-separated line; a tab or line break inside it would shift the fields after it.
+QString table_field(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// gene_list has one gene a line; in the file they share one field, separated like the samples.
+QString gene_field(const ResultBicluster& b) {
+  QString genes = gene_list(b).trimmed();
+  genes.replace(QLatin1Char('\n'), QStringLiteral(", "));
+  return table_field(genes);
+}
+
+// sample_list ends with a separator ("sample2, sample5, "), which the file leaves out.
+QString sample_field(const ResultBicluster& b) {
+  QString samples = sample_list(b);
+  if (samples.endsWith(QStringLiteral(", "))) samples.chop(2);
+  return table_field(samples);
+}
+
+// A heading line, then one line per listed bicluster in the table's order: the table's own columns
+// followed by the gene names and the sample names.
+QString listed_biclusters_text(const GeneNameFilter& listed, const LoadedRun& run) {
+  QStringList fields;
+  for (int column = 0; column < listed.columnCount(); ++column) {
+    fields << table_field(listed.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  fields << QStringLiteral("Gene names") << QStringLiteral("Sample names");
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < listed.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < listed.columnCount(); ++column) {
+      fields << table_field(listed.index(row, column).data().toString());
+    }
+    // The proxy's row is only a position on screen; the source row is the position in the run.
+    const int source_row = listed.mapToSource(listed.index(row, 0)).row();
+    const ResultBicluster& b = run.biclusters[static_cast<std::size_t>(source_row)];
+    fields << gene_field(b) << sample_field(b);
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes UTF-8 with plain line feeds. Returns an error message naming the file, or empty; a file
+// that was there before is replaced only when everything has been written.
+QString write_text_file(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  }
+  return {};
+}
+
+// For example, "biclusters.tsv" without a filter and "biclusters_trp.tsv" for the filter "trp".
+// Characters that may not suit a file name become underscores.
+QString suggested_table_name(const QString& gene_text) {
+  QString name = QStringLiteral("biclusters");
+  const QString filter = gene_text.trimmed();
+  if (!filter.isEmpty()) name += QLatin1Char('_');
+  for (const QChar c : filter) {
+    const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-');
+    name += keep ? c : QChar(QLatin1Char('_'));
+  }
+  return name + QStringLiteral(".tsv");
+}
+
+// run may be null only while nothing is listed.
+void save_listed_biclusters(QMainWindow* window, const GeneNameFilter& listed, const LoadedRun* run,
+                            const QString& gene_text) {
+  const int count = listed.rowCount();
+  if (count == 0) {
+    QMessageBox::information(window, QStringLiteral("kovaview"),
+                             QStringLiteral("The table lists no biclusters to save."));
+    return;
+  }
+  const QString path = ask_save_path(window, QStringLiteral("Save listed biclusters"),
+                                     suggested_table_name(gene_text), QStringLiteral("tsv"));
+  if (path.isEmpty()) return;
+  const QString error = write_text_file(path, listed_biclusters_text(listed, *run));
+  if (!error.isEmpty()) QMessageBox::critical(window, QStringLiteral("kovaview"), error);
+  else window->statusBar()->showMessage(QStringLiteral("%1 biclusters saved as %2").arg(count).arg(path));
+}
 
 }  // namespace
 
@@ -107,6 +204,13 @@
   left_layout->setContentsMargins(0, 0, 0, 0);
   left_layout->addWidget(gene_filter_);
   left_layout->addWidget(table_);
+  // Below the table, because it saves the rows the filter leaves there, not the selected one.
+  auto* save_listed = new QPushButton(QStringLiteral("Save listed biclusters..."));
+  save_listed->setObjectName(QStringLiteral("saveListed"));
+  connect(save_listed, &QPushButton::clicked, this, [this] {
+    save_listed_biclusters(this, *filter_, run_.get(), gene_filter_->text());
+  });
+  left_layout->addWidget(save_listed);
 
   heatmap_view_->setObjectName(QStringLiteral("heatmapView"));
   profile_view_->setObjectName(QStringLiteral("profileView"));
@@ -161,6 +265,9 @@
   });
   file->addAction(QStringLiteral("Save picture as &PNG..."), this, [this] { save_current_picture(QStringLiteral("png")); });
   file->addAction(QStringLiteral("Save picture as &SVG..."), this, [this] { save_current_picture(QStringLiteral("svg")); });
+  file->addAction(QStringLiteral("Save &listed biclusters..."), this, [this] {
+    save_listed_biclusters(this, *filter_, run_.get(), gene_filter_->text());
+  });
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
@@ -307,11 +414,8 @@
   // For example, bicluster 7 saved as PNG is suggested as "bicluster7.png".
   const QString suggested = shown_ ? QStringLiteral("bicluster%1.%2").arg(run_->biclusters[*shown_].number).arg(format)
                                    : QStringLiteral("membership.%1").arg(format);
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), suggested,
-                                              format.toUpper() + QStringLiteral(" (*.") + format + QStringLiteral(")"));
+  const QString path = ask_save_path(this, QStringLiteral("Save picture"), suggested, format);
   if (path.isEmpty()) return;
-  // The check ignores case, so "a.PNG" is kept as it is, while "a" becomes "a.png".
-  if (!path.endsWith(QStringLiteral(".") + format, Qt::CaseInsensitive)) path += QStringLiteral(".") + format;
   // On failure the error goes to a message box; on success the status bar names the saved path.
   const QString error = save_picture(path, size, font(), paint);
   if (!error.isEmpty()) QMessageBox::critical(this, QStringLiteral("kovaview"), error);
